The two template list tests repeat the same steps by hand: set a text, place the caret, press Ctrl+J, find the list, then check the text and caret once it closes. The copies have drifted. One caret offset lies past the end of its text, the expected carets 16 and 8 need comments to explain them, and in the Escape test the second opening and the final choice are not checked to show and hide the list. State these steps once, make the expected caret readable from the expected text, and check each opening and closing alike. Keep every existing check.

Both tests follow one pattern: load a text, put the caret behind a partial word, press Ctrl+J in the memo, fetch the list, and later check what a key press in the list leaves behind. Each test writes this out in full, and the Escape test writes parts of it twice. The behaviour under test is a small part of the lines, and the rest is sequence that a reader has to compare by eye to see whether two openings really are the same.

The copies are not the same, which is the better reason to act. The first test asserts the list pointer and its visibility separately, while the second combines them in one assertion. When the second test presses Ctrl+J again, it asserts nothing and sends Return straight to the pointer it already holds. After that Return it checks text and caret, but not that the list is hidden, although the first test does check this after its own Return.

The caret setup has a similar flaw. The first test loads "x\n  wh" and calls SetSelection(7, 7). That text has six characters, and the stored line break is a single CR, as the expected "x\r  wh..." shows, so its end is offset 6. The call works because SetSelection clamps both ends to the text. What the test means is the end of the text, so I take the offset from TextLength(). It gives 6 for this text and 2 for "sw", where the present code passes 2 by hand. The resulting caret is the same in both tests.

The opening becomes a fixture function, OpenList, which presses Ctrl+J and returns the list when it is visible and null otherwise. One ASSERT_TRUE on the result then covers both conditions the first test asserts today. A failure no longer says directly whether the list was missing or hidden, but the second test already accepts that with its combined condition. The function returns a pointer instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to dereference a null list.

I keep loading the text separate from opening the list. The Escape test opens the list a second time on the text that Escape left behind, and that is part of what it proves. A single function that loaded the text and then opened the list would reset that state and weaken the test without anyone noticing. So SetTextCaretAtEnd only prepares the memo, and OpenList works on whatever the memo holds.

For the closing I considered a helper that takes the text and a numeric caret. That would remove the repeated lines but keep 16 and 8, and each of those needs a comment today that counts characters for the reader. The templates themselves already mark the caret with "|", so the expected result can use the same notation. ExpectClosedWith finds the "|", removes it, compares the rest with memo.Text(), and compares the marker's index with memo.Caret().

Take the first test. At present it expects the text "x\r  whfor (x in )" and the caret 16. With the new form it passes "x\r  whfor (x in |)". The "|" stands at index 16, and removing it gives exactly the old expected text, so the comparison is identical. In the Escape test, "switch (|)" gives "switch ()" and 8, and "sw|" gives "sw" and 2. None of the expected values moves, and a wrong caret now shows up against a string in which its place can be seen.

An expectation written without the marker must not pass or fail in a confusing way. In that case find returns npos, and erasing there would throw std::out_of_range. The helper therefore asserts that a marker was found before it uses the index. A fatal assertion is suitable there, since nothing after it in the helper would mean anything, and the message points at the mistake in the test itself.

Checks inside a helper report the helper's line, not the caller's. The Escape test closes the list twice, so a bare failure would not say which closing went wrong. Each call therefore passes a short phrase that is streamed into every check. The existing message about a name without the word going after it becomes that phrase in the first test, and the Escape test gets one phrase for leaving and one for replacing.

Two checks are new. The second opening must return the same pointer as the first, which turns the present comment about one widget serving both openings into an assertion, and it also requires the list to be visible again. The final Return must leave the list hidden. I expect both to hold: the first test already shows that Return hides the list, and the second Return only takes effect today because the list handles it. The control also keeps its list in a member, so the same widget probably serves every opening.

The checks that belong to one case stay in their tests. The empty selection after Escape remains a separate line, and so does the restored HideSelection after the first test's choice. I could fold both into the shared closing check, but that would assert them in cases where the present tests make no such claim, and this work is about stating the same things once. The only other need is the <string> header, because the helpers take std::string.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+
+#include <string>
 
 namespace morvane::editor {
 namespace {
@@ -44,17 +46,37 @@
     // Found by object name on each call; it is null until the list has been created.
     QListWidget* List() { return memo.findChild<QListWidget*>("TemplateList"); }
 
+    void SetTextCaretAtEnd(const std::string& text) {
+        memo.Lines().SetText(text);
+        memo.SetSelection(memo.TextLength(), memo.TextLength());
+    }
+
+    // Ctrl+J opens the list and selects the partial word before the caret. Null unless the list
+    // is visible afterwards.
+    QListWidget* OpenList() {
+        Key(&memo, Qt::Key_J, Qt::ControlModifier);
+        QListWidget* list = List();
+        return list && list->isVisible() ? list : nullptr;
+    }
+
+    // The list is hidden, and the memo holds expected without its "|" and has the caret where the
+    // "|" stands, as in a template. what names the case in a failure.
+    void ExpectClosedWith(std::string expected, const char* what) {
+        const auto marker = expected.find('|');
+        ASSERT_NE(marker, std::string::npos) << "no caret marker: " << what;
+        expected.erase(marker, 1);
+        EXPECT_FALSE(List()->isVisible()) << what;
+        EXPECT_EQ(memo.Text(), expected) << what;
+        EXPECT_EQ(memo.Caret(), static_cast<TextOffset>(marker)) << what;
+    }
+
     TCodeMemo memo;
 };
 
 TEST_F(TemplateListTest, OpensOnThePartialWordAndTypedLettersSearchThenEnterExpands) {
-    memo.Lines().SetText("x\n  wh");
-    memo.SetSelection(7, 7);
-    // Ctrl+J opens the list and selects the partial word before the caret.
-    Key(&memo, Qt::Key_J, Qt::ControlModifier);
-    QListWidget* list = List();
+    SetTextCaretAtEnd("x\n  wh");
+    QListWidget* list = OpenList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2) << "the first name holding \"wh\"";
     EXPECT_EQ(memo.SelText(), "wh");
@@ -69,34 +91,23 @@
     Key(list, Qt::Key_F, Qt::NoModifier, "f");
     EXPECT_EQ(list->currentRow(), 0) << "no \"sf\": the search starts again at \"f\"";
     Key(list, Qt::Key_Return);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(memo.Text(), "x\r  whfor (x in )") << "a name without the word goes after it";
-    // 16 is where the template's "|" marker stood, the index of ")" in the expected text, and the
-    // marker itself is not inserted.
-    EXPECT_EQ(memo.Caret(), 16);
+    ExpectClosedWith("x\r  whfor (x in |)", "a name without the word goes after it");
     EXPECT_TRUE(memo.HideSelection);
 }
 
 TEST_F(TemplateListTest, EscapeLeavesTheTextAsItWasAndCollapsesTheSelection) {
-    memo.Lines().SetText("sw");
-    memo.SetSelection(2, 2);
-    Key(&memo, Qt::Key_J, Qt::ControlModifier);
-    QListWidget* list = List();
-    ASSERT_TRUE(list && list->isVisible());
+    SetTextCaretAtEnd("sw");
+    QListWidget* list = OpenList();
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->currentRow(), 1);
     // Escape closes the list without inserting anything.
     Key(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(memo.Text(), "sw");
+    ExpectClosedWith("sw|", "Escape inserts nothing");
     EXPECT_EQ(memo.SelLength(), 0);
-    EXPECT_EQ(memo.Caret(), 2);
-    // Chosen by name over the word: it is replaced.
-    Key(&memo, Qt::Key_J, Qt::ControlModifier);
-    // The same list widget serves the second opening. Switch is current again and holds "sw", so
-    // it replaces the word; 8 is the index of ")" in "switch ()".
+    // Chosen by name over the word: switch is current again and holds "sw".
+    ASSERT_EQ(OpenList(), list) << "the same list widget serves the second opening";
     Key(list, Qt::Key_Return);
-    EXPECT_EQ(memo.Text(), "switch ()");
-    EXPECT_EQ(memo.Caret(), 8);
+    ExpectClosedWith("switch (|)", "a name holding the word replaces it");
 }
 
 } // namespace
